Dimension lines are only legible when they are long and roughly level. On a short one, the two arrow heads run into each other and hide the measured distance. On one that runs more up than across, the label sits on top of its own line, so the figure is struck through.

Please make both cases readable. A line too short for its two heads should carry them outside its ends, pointing inward. A line steeper than 45 degrees should have its label beside it. Long, level dimensions must look exactly as they do today.

`dimension` has a single layout today. It draws the line, puts a head of 1.1 text heights at each end pointing outward, and centres the label on the midpoint, half a text height above it. Neither the length nor the slope of the line plays any part, so the layout only suits a line that is long enough and close to level.

The length problem is simple arithmetic. With a text height of 125, each head is 137.5 long, so the two need 275 between them. A dimension from (0, 0) to (200, 0) has one head covering x from 0 to 137.5 and the other covering 62.5 to 200. They overlap for 75 in the middle, and the result is a dark blob instead of two arrows. The slope problem comes from raising the label straight up. For a line from (0, 0) to (0, 1000), the label is centred at (0, 562.5), and the line runs through the middle of the text.

For the short case I follow the usual drafting convention and put the heads outside, with their tips still on the measured points. Shrinking the heads would also avoid the overlap, but they would then no longer match the heads on leaders, and on a very short line they would vanish. Each outside head needs a shaft to read as an arrow, so I give it a tail two head lengths long: one length under the head and one showing behind it. In the 200 example the tails run from (-275, 0) to (0, 0) and from (475, 0) to (200, 0), and the label stays at (100, 62.5). I keep the line between the measured points as its own entity, because the drawings are at full size and a CAD program should still be able to measure it.

The threshold is two head lengths. At exactly 275 in the example the heads meet base to base without overlapping, so that length keeps the ordinary layout, and only shorter lines switch. A zero-length line needs care, because the tail position divides by the distance between the ends. I let it take the ordinary branch, so `beyond` is never called with two equal points. `arrowHead` already receives equal points for such a line today, and that call does not change.

For the label I switch when the vertical run is greater than the horizontal one. `Text` has no rotation, so turning the label along the line is not possible without changing what a drawing can hold. Left-aligning it half a text height to the right of the midpoint, with its capitals centred on the midpoint's height, is enough. Over the half height above and below the midpoint, a line steeper than 45 degrees moves sideways by less than half a height, so it never reaches the text. The vertical example now gets its label at (62.5, 437.5), with capitals from 437.5 to 562.5, centred on 500.

The two decisions are independent, so a short vertical line gets both outside heads and a label beside it. Swapping the ends does not move the label, since only the midpoint and the absolute runs matter. The factor 1.1 also sets the head on a note's leader, so I name it once and use it in both places, which leaves the leader head's size as it is.

One known call dimensions a chamber from minus to plus `chamberInside` at a single height. It is level and probably far longer than two heads, so it should come out unchanged. Any upright dimension will have its label move to the right, and those drawings still have to be checked for something already standing there. The declaration's comment in the header describes only the level layout, and deserves a wider wording at some point.

A test should read the entities from `take()`. For height 125, the 200 line should give three lines, two solids and one text, with tails starting at -275 and 475. A 275 line should give one line, and a level 1000 line should keep its label centred at (500, 62.5). The upright 1000 line should pin the left alignment and the (62.5, 437.5) position, and a zero-length line should yield only finite coordinates.

@@ -3,7 +3,8 @@
  * symbol methods break every conventional mark down into line, polyline, circle and solid calls
  * through add(). stones and aggregate draw on a deterministic xorshift sequence held in seed_, so
  * the same sequence of calls always yields the same drawing, while any change in call order alters
- * every later scatter. take() moves the finished drawing out.
+ * every later scatter. dimension() chooses from the length and slope of its line where the arrow
+ * heads and the label stand. take() moves the finished drawing out.
  */
 #include "sketch.h"
 
@@ -14,6 +15,17 @@
 namespace varnholt::drawings {
 
 namespace {
+
+// Length of the arrow heads on leaders and dimension lines, in text heights.
+constexpr double headLength = 1.1;
+
+// The point `distance` past `end` on the line that comes from `start`; the two must differ.
+Point beyond(Point start, Point end, double distance) {
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    const double l = std::hypot(dx, dy);
+    return {end.x + dx / l * distance, end.y + dy / l * distance};
+}
 
 // Cuts the line through `p` along `d` to the box (Liang and Barsky); false when it misses.
 bool clip(const Box& b, Point p, Point d, double& t0, double& t1) {
@@ -212,16 +224,38 @@
     const Point knee{right ? start.x - 1.5 * height : start.x + 1.5 * height, start.y};
     line(start, knee);
     line(knee, target);
-    arrowHead(knee, target, 1.1 * height);
+    arrowHead(knee, target, headLength * height);
 }
 
 void Sketch::dimension(Point from, Point to, double height, const std::string& label) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    const double head = headLength * height;
     line(from, to);
-    // Both heads point outward to the ends of the line.
-    arrowHead(to, from, 1.1 * height);
-    arrowHead(from, to, 1.1 * height);
-    // Centred on the line's midpoint, half a text height above it.
-    text({(from.x + to.x) / 2, (from.y + to.y) / 2 + 0.5 * height}, height, label, Align::centre);
+    // A zero-length line has no direction to set tails along, so it is not treated as short.
+    if (length > 0 && length < 2 * head) {
+        // Too short for two heads: they stand outside the ends and point inward, each on a tail
+        // that shows one head length behind it.
+        const Point fromTail = beyond(to, from, 2 * head);
+        const Point toTail = beyond(from, to, 2 * head);
+        line(fromTail, from);
+        line(toTail, to);
+        arrowHead(fromTail, from, head);
+        arrowHead(toTail, to, head);
+    } else {
+        // Both heads point outward to the ends of the line.
+        arrowHead(to, from, head);
+        arrowHead(from, to, head);
+    }
+    const Point middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+    const double gap = 0.5 * height;
+    // Beside a line steeper than 45°, which stays within the gap over the height of the text;
+    // otherwise centred on the line's midpoint, half a text height above it.
+    if (std::abs(dy) > std::abs(dx))
+        text({middle.x + gap, middle.y - gap}, height, label, Align::left);
+    else
+        text({middle.x, middle.y + gap}, height, label, Align::centre);
 }
 
 }  // namespace varnholt::drawings
